When a message is refused because its file would be too large, the error gives only the total size and the limit. The operator then has to guess which element to shrink or delete. The error should also name the largest element by its position, with its approximate size.

In the oversize case, `fileFits()` builds "信息文件过大" from `size` and `budget.maxBytes`. Both numbers describe the file as a whole. A message can hold many elements, and often one of them probably accounts for most of the bytes, but the text gives no clue which one. The entries are already in `document` under `ModulesKey`, so the answer can be worked out where the error is written.

I measure each entry as a document of its own, through `fileFits()` itself with a null `error`. That keeps the entry at the same nesting and under the same budget paths as in the real file, whereas measuring the bare entry object would change its indentation and could make its picture text count as plain text. The small wrapper is included in each measurement, so the text says "约". The nested call cannot recurse further, because `fileFits()` returns at `if (!error)` before it composes any message. I considered reporting the element's `mtype` as well, but a number from the file format means little to an operator, while a position counted from 1 follows the order of the message.

Suppose the limit is 67108864 bytes and three entries make a file of 70000000 bytes, where the second entry measures 69000000 on its own. Today the error is "信息文件过大: 70000000 字节 (最多 67108864 字节, 即 64 MiB)". With the new lines the same sentence is followed by "; 最大的元素: 第 2 个, 约 69000000 字节". A document whose `fileName` alone is oversized has no entries, so the position stays 0 and the sentence ends as it does now.

The extra measuring happens only after an oversize refusal whose caller wants the reason, so documents that fit cost nothing more. The text for the other bounds and the value in `*fileSize` stay as they are. A test should pin the unchanged beginning of the sentence, the position when the largest entry is not the first, the earlier position when two entries are equal, and the plain sentence for a document without entries. Any check elsewhere that compares the whole oversize text exactly still has to be looked for.

@@ -26,6 +26,26 @@
 const QLatin1String FileNameKey("fileName");
 const QLatin1String ModulesKey("modules");
 const QLatin1String Suffix(".msg");
+
+// The entry of a document that takes the most room in its file.
+struct LargestEntry
+{
+    int place = 0;   // counted from 1; 0 without entries
+    qint64 size = 0; // bytes of a message file holding this entry alone
+};
+
+LargestEntry largestEntry(const QJsonObject &document)
+{
+    LargestEntry largest;
+    const QJsonArray entries = document.value(ModulesKey).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        qint64 size = 0;
+        ComMesg::fileFits(QJsonObject {{ModulesKey, QJsonArray {entries.at(i)}}}, nullptr, &size);
+        if (size > largest.size)
+            largest = {i + 1, size};
+    }
+    return largest;
+}
 } // namespace
 
 ComMesg::ComMesg(QObject *parent)
@@ -110,13 +130,17 @@
         return true;
     if (!error)
         return false;
-    if (size > budget.maxBytes)
+    if (size > budget.maxBytes) {
         *error = tr("信息文件过大: %1 字节 (最多 %2 字节, 即 %3 MiB)")
                      .arg(size)
                      .arg(budget.maxBytes)
                      .arg(budget.maxBytes / (1024 * 1024));
-    else
+        const LargestEntry largest = largestEntry(document);
+        if (largest.place > 0)
+            *error += tr("; 最大的元素: 第 %1 个, 约 %2 字节").arg(largest.place).arg(largest.size);
+    } else {
         *error = tr("信息文件将无法再次打开: %1").arg(reason);
+    }
     return false;
 }
 
